A TLS link reads each PDU piecemeal: every ReadExact call takes the link's lock and goes to OpenSSL, even for octets already decrypted, while a plain link serves them from its buffer. Clients that keep a window full over TLS pay for this, and so does the receipts thread, which needs the same lock. Make bulk reading work for TLS as well, and have plain and TLS links share the same read and write behaviour. Two effects are accepted: reading a closed plain link fails promptly, and octets already buffered on a TLS link stay readable after Close.

ReadExact is really two functions today. When ssl_ is null, it fills received_ with one recv of up to kReadChunk octets and serves later calls from there. Otherwise it locks mutex_, calls SSL_read for exactly the octets still missing, and copies straight into the caller's buffer. Only the plain half benefits from a peer that sends many PDUs at once.

The server reads a PDU in at least two steps, first the start of it and then the rest from proto::kHeaderSize onwards. Under TLS, each step therefore costs at least one lock and one SSL_read. The lock is the one that WriteAll needs for each attempt, so a busy reader also gets in the way of the thread that sends receipts.

Take two PDUs of 100 octets, each in its own TLS record, both already in the socket, and a caller that asks for 4 and then 96 octets each time. The present lines take mutex_ four times and call SSL_read four times, with results 4, 96, 4 and 96. OpenSSL decrypts only two records in that time, so half of those calls merely copy out what it already holds.

With the new lines, the first ReadExact finds received_ empty and makes one attempt under the lock. SSL_read returns 100, SSL_has_pending reports that the second record is buffered, and another SSL_read brings the total to 200. The four requests are then served by memcpy, with received_start_ moving through 4, 100, 104 and 200. The lock is taken once.

That result depends on OpenSSL having fetched the second record along with the first. By default it reads a record's header and then its body from the socket, and nothing beyond. I therefore turn on read-ahead for each SSL object in the constructor. The known hazard of read-ahead is polling the socket while data sits inside OpenSSL. It does not arise here, because ReadExact always tries SSL_read first and polls only after SSL_read itself asks for the socket.

I could give the TLS branch its own copy of the buffering code, but that would leave two loops with the same bookkeeping. Both directions have the same shape: try once under the lock, and if nothing moved, wait without the lock for whatever the attempt wanted. WriteAll already hints at this, since its plain branch passes SSL_ERROR_WANT_WRITE to WaitFor. I extend that idea, so that a plain attempt reports its outcome in OpenSSL's error codes and WaitFor serves both kinds without a new signature.

The attempts become two free functions in the anonymous namespace, ReadSome and WriteSome, which return an Attempt with the octets moved and an ssl_error. They take the descriptor and the SSL pointer as arguments, so the class declaration stays as it is. The member loops keep what belongs to the link: the lock, the closed_ check, the buffer and the deadline.

For the plain side, recv now uses MSG_DONTWAIT and comes before poll instead of after it. With octets waiting, this saves the poll; with an empty socket, it costs one recv that returns EAGAIN. The order also matters for locking: recv now runs under mutex_, so it must not block, or Shutdown could not get in to wake it.

The deadline behaves the same. Suppose it has already passed and 4 octets are waiting on a plain link. Today, MillisecondsUntil gives 0, poll reports the socket ready, and recv succeeds. In the new loop, recv succeeds straight away. If nothing is waiting, recv gives EAGAIN, WaitFor polls once with 0 and returns false, and ReadExact fails as it does now.

Errors in the middle of a burst need care. If one SSL_read delivers 100 octets and the next one fails, ReadSome returns the 100 and drops the failure. This is safe because a closed or broken TLS session keeps failing: the next attempt, made once the 100 octets are used up, meets it again. Returning the failure at once would lose octets that the peer sent correctly before closing. An incomplete record is the harmless version of the same case, since the next attempt simply gets SSL_ERROR_WANT_READ again.

Two effects are visible to a caller. The plain read branch never looks at closed_ at present, so a read after Close depends on what poll makes of the descriptor and may last until the deadline; now it returns false as soon as the buffer is empty. Conversely, a TLS link checks closed_ before each SSL_read today, whereas octets already in received_ will now be handed out even after Close, just as on a plain link. I accept this, because checking closed_ for buffered octets would bring back the lock that I want to avoid. The server probably closes a link only once its reader is finished with it, but that still has to be checked.

On the write side, the rules that matter move along with the calls. SSL_write still runs with SIGPIPE blocked, and send keeps MSG_NOSIGNAL and MSG_DONTWAIT. The loop advances done only by the octets actually moved, so a retry after SSL_ERROR_WANT_WRITE passes the same pointer and length, as OpenSSL requires. The only difference is that a send interrupted by a signal is repeated without releasing mutex_ in between, which is fine because the call cannot block.

Several comments need to follow. The one at the top describes non-blocking behaviour as a TLS matter, the one on kReadChunk speaks of a plain link only, and the one on WaitFor mentions the next OpenSSL call. The remark in Shutdown about a blocked recv also becomes untrue, because only a poll can be blocked from now on, and the read after it sees end of file.

Tests should run the same cases over a plain and a TLS pair. The first is two PDUs sent back to back and read as 4, 96, 4 and 96 octets, with the contents compared. A single ReadExact of 20000 octets should also succeed, because it exceeds the 16384 of kReadChunk and needs more than one refill. Further cases are a peer that sends 100 octets and closes, where the 100 must arrive before the next read fails, and a read with a passed deadline, with and without octets waiting. Finally, a Shutdown from another thread must wake a reader that is waiting in poll.

@@ -1,6 +1,8 @@
 /*
- * Carries one SMPP socket, plain or TLS, with deadline-bound reads and writes. For TLS the socket
- * is made non-blocking, so each OpenSSL call returns at once. mutex_ guards ssl_, fd_ and closed_
+ * Carries one SMPP socket, plain or TLS, with deadline-bound reads and writes. Both kinds share one
+ * read loop and one write loop: an attempt never blocks, be it through OpenSSL on a non-blocking
+ * socket or through MSG_DONTWAIT, and says what to wait for. Reads go through received_, so a burst
+ * of small PDUs takes few attempts under TLS as well. mutex_ guards ssl_, fd_ and closed_
  * for each call but is released while poll waits, so Shutdown or Close from another thread is not
  * held up by a blocked reader or writer. write_mutex_ keeps whole messages from interleaving. Open
  * must run the TLS handshake before ReadExact or WriteAll. TlsContext::Load builds the server
@@ -27,7 +29,7 @@
 
 // How long a write may wait for the peer to read: a bounded wait like every other.
 constexpr std::chrono::milliseconds kWriteWait{60000};
-// What one read of a plain link takes at most.
+// What one read attempt takes at most, plain or TLS. A TLS record carries no more than this.
 constexpr size_t kReadChunk = 16384;
 
 // Reports the earliest queued OpenSSL error after `what` and empties the queue, so later calls
@@ -83,6 +85,79 @@
     sigset_t old_;
 };
 
+// What one attempt on the socket came to: the octets moved or, when there are none, the OpenSSL
+// error that tells what to wait for. Plain attempts use the same codes, so that Link::WaitFor
+// serves both kinds.
+struct Attempt {
+    size_t octets = 0;
+    int ssl_error = SSL_ERROR_NONE;
+};
+
+// The outcome of a recv or send that returned `moved`; `want` is what an attempt that would have
+// blocked waits for. Must run before anything else touches errno.
+Attempt PlainOutcome(ssize_t moved, int want) {
+    if (moved > 0)
+        return {static_cast<size_t>(moved), SSL_ERROR_NONE};
+    if (moved == 0)
+        return {0, SSL_ERROR_ZERO_RETURN};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {0, want};
+    return {0, SSL_ERROR_SYSCALL};
+}
+
+// The outcome of an SSL_read or SSL_write that moved nothing and returned `result`. The error
+// queue is cleared so that a leftover entry does not mislead a later SSL_get_error or
+// OpenSslError.
+Attempt TlsFailure(SSL* ssl, int result) {
+    const int ssl_error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    return {0, ssl_error};
+}
+
+// Takes up to `room` octets without blocking; `ssl` is null for a plain link.
+Attempt ReadSome(int fd, SSL* ssl, uint8_t* out, size_t room) {
+    if (ssl == nullptr) {
+        ssize_t got = 0;
+        do {
+            got = recv(fd, out, room, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        return PlainOutcome(got, SSL_ERROR_WANT_READ);
+    }
+    // SSL_read stops at the end of a record, so the records OpenSSL already holds are collected
+    // here one after the other.
+    size_t done = 0;
+    do {
+        const int got = SSL_read(ssl, out + done, static_cast<int>(room - done));
+        if (got <= 0) {
+            const Attempt failure = TlsFailure(ssl, got);
+            // What came before the failure is delivered first; the next attempt meets the
+            // failure again.
+            return done > 0 ? Attempt{done, SSL_ERROR_NONE} : failure;
+        }
+        done += static_cast<size_t>(got);
+    } while (done < room && SSL_has_pending(ssl) == 1);
+    return {done, SSL_ERROR_NONE};
+}
+
+// Sends what the socket takes of `count` octets without blocking; `ssl` is null for a plain link.
+Attempt WriteSome(int fd, SSL* ssl, const uint8_t* data, size_t count) {
+    if (ssl == nullptr) {
+        // MSG_NOSIGNAL keeps the plain path from raising SIGPIPE. MSG_DONTWAIT makes a full send
+        // buffer return EAGAIN, so the wait can respect the deadline even though the plain socket
+        // is blocking.
+        ssize_t sent = 0;
+        do {
+            sent = send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (sent < 0 && errno == EINTR);
+        return PlainOutcome(sent, SSL_ERROR_WANT_WRITE);
+    }
+    SigpipeBlocked blocked;
+    const int sent = SSL_write(ssl, data, static_cast<int>(count));
+    if (sent > 0)
+        return {static_cast<size_t>(sent), SSL_ERROR_NONE};
+    return TlsFailure(ssl, sent);
+}
+
 }  // namespace
 
 std::unique_ptr<TlsContext> TlsContext::Load(const std::string& certificate_file,
@@ -118,8 +193,13 @@
         // can wait with a deadline and without mutex_ held.
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         ssl_ = SSL_new(tls->get());
-        if (ssl_ != nullptr)
+        if (ssl_ != nullptr) {
             SSL_set_fd(ssl_, fd_);
+            // One socket read then fetches all the queued records that fit OpenSSL's buffer,
+            // rather than the header and the body of each in turn. The loops poll only after
+            // OpenSSL asks for the socket, so octets it already holds are not waited for.
+            SSL_set_read_ahead(ssl_, 1);
+        }
     }
 }
 
@@ -128,8 +208,8 @@
 }
 
 // Turns an OpenSSL want into a poll on the socket. Any other error, the peer's close included,
-// means failure. A readiness that is really a hang-up or an error shows up on the next OpenSSL
-// call.
+// means failure. Plain attempts report in the same codes. A readiness that is really a hang-up or
+// an error shows up on the next attempt.
 bool Link::WaitFor(int ssl_error, Deadline deadline) {
     short events = 0;
     if (ssl_error == SSL_ERROR_WANT_READ)
@@ -187,50 +267,29 @@
 bool Link::ReadExact(uint8_t* out, size_t count, Deadline deadline) {
     size_t done = 0;
     while (done < count) {
-        // Plain reads keep the rest of a chunk for later calls. If recv returns 100 octets,
+        // The rest of a chunk is kept for later calls. If an attempt returns 100 octets,
         // ReadExact of 4 leaves received_start_ at 4, and a following ReadExact of 96 is served
-        // from the buffer without a system call.
-        if (ssl_ == nullptr) {
-            const size_t held = received_.size() - received_start_;
-            if (held > 0) {
-                const size_t taken = std::min(held, count - done);
-                std::memcpy(out + done, received_.data() + received_start_, taken);
-                received_start_ += taken;
-                done += taken;
-                continue;
-            }
-            pollfd entry{fd_, POLLIN, 0};
-            const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+        // from the buffer without the lock or a system call.
+        const size_t held = received_.size() - received_start_;
+        if (held > 0) {
+            const size_t taken = std::min(held, count - done);
+            std::memcpy(out + done, received_.data() + received_start_, taken);
+            received_start_ += taken;
+            done += taken;
+            continue;
+        }
+        Attempt got;
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_)
                 return false;
             received_.resize(kReadChunk);
             received_start_ = 0;
-            const ssize_t got = recv(fd_, received_.data(), received_.size(), 0);
-            received_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A recv of 0 means the peer closed; the buffer is already empty, so nothing stale is
-            // left behind.
-            if (got <= 0)
-                return false;
-            continue;
-        }
-        std::unique_lock lock(mutex_);
-        if (closed_)
-            return false;
-        const int got = SSL_read(ssl_, out + done, static_cast<int>(count - done));
-        if (got > 0) {
-            done += static_cast<size_t>(got);
-            continue;
-        }
-        const int ssl_error = SSL_get_error(ssl_, got);
-        // The error queue is cleared so that a leftover entry does not mislead a later
-        // SSL_get_error or OpenSslError.
-        ERR_clear_error();
-        lock.unlock();
-        if (!WaitFor(ssl_error, deadline))
+            got = ReadSome(fd_, ssl_, received_.data(), received_.size());
+            // After a failed attempt the buffer is empty, so nothing stale is left behind.
+            received_.resize(got.octets);
+        }
+        if (got.octets == 0 && !WaitFor(got.ssl_error, deadline))
             return false;
     }
     return true;
@@ -244,43 +303,17 @@
         std::chrono::steady_clock::now() + ondapost::platform::ScaledWait(kWriteWait);
     size_t done = 0;
     while (done < count) {
-        std::unique_lock lock(mutex_);
-        if (closed_)
-            return false;
-        if (ssl_ == nullptr) {
-            // MSG_NOSIGNAL keeps the plain path from raising SIGPIPE. MSG_DONTWAIT makes a full
-            // send buffer return EAGAIN, so the wait can respect the deadline even though the
-            // plain socket is blocking.
-            const ssize_t sent = send(fd_, data + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                lock.unlock();
-                // A plain EAGAIN reuses the TLS wait, passing WANT_WRITE to poll for writability.
-                if (!WaitFor(SSL_ERROR_WANT_WRITE, deadline))
-                    return false;
-                continue;
-            }
-            if (sent <= 0)
+        Attempt sent;
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_)
                 return false;
-            done += static_cast<size_t>(sent);
-            continue;
-        }
-        int sent = 0;
-        {
-            SigpipeBlocked blocked;
-            // done is unchanged after a failed attempt, so the retry passes the same buffer and
-            // length, as OpenSSL requires after WANT_WRITE.
-            sent = SSL_write(ssl_, data + done, static_cast<int>(count - done));
-        }
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-            continue;
-        }
-        const int ssl_error = SSL_get_error(ssl_, sent);
-        ERR_clear_error();
-        lock.unlock();
-        if (!WaitFor(ssl_error, deadline))
+            sent = WriteSome(fd_, ssl_, data + done, count - done);
+        }
+        // done is unchanged after a failed attempt, so the retry passes the same buffer and
+        // length, as OpenSSL requires after WANT_WRITE.
+        done += sent.octets;
+        if (sent.octets == 0 && !WaitFor(sent.ssl_error, deadline))
             return false;
     }
     return true;
@@ -288,8 +321,8 @@
 
 void Link::Shutdown() {
     std::lock_guard lock(mutex_);
-    // Unlike close, shutdown keeps fd_ valid while waking a poll or recv blocked in another
-    // thread, which then sees end of file and fails.
+    // Unlike close, shutdown keeps fd_ valid while waking a poll blocked in another thread, whose
+    // next read then sees end of file and fails.
     if (!closed_)
         shutdown(fd_, SHUT_RDWR);
 }
